Cancelling a diagnostics operation takes effect late or not at all. A health request notices it only when libcurl next asks, which can take about a second. A tool still waiting for a blocking-pool thread is launched anyway and runs to its end or limit.

Cancelling should end a waiting health request promptly, still as "the request was cancelled". A tool not yet started should not start, and should be reported as "could not start: the operation was cancelled"; the schema query then yields no version. A tool already running still finishes normally. Running out of memory during the health request should reach the awaiting caller as an exception.

Cancellation exists in one place today, the health request. `asyncRequestHealth` assigns a slot handler that stores `true` in a shared atomic, and `abortWhenCancelled`, installed as the libcurl progress callback, is the only reader while `curl_easy_perform` blocks the pool thread. The comment on the callback says that libcurl asks at least once a second. That is the whole delay: nothing tells libcurl that the flag has changed, so the request ends when libcurl next happens to look.

The tools have nothing at all. `onBlockingPool` forwards to `runBlocking` with `asio::use_awaitable`, and the jobs take no argument, so a job cannot learn that its caller has given up. If the pool's threads are busy, a job can be cancelled while it is still queued, and when a thread becomes free it starts `xcrun`, `adb`, `sqlite3` or the setup check regardless. The setup check may take 60 seconds by default, so this is a long wait for a result that nobody wants.

Both gaps have the same cause: the caller's executor cannot reach the pool thread in a general way. I want one small object that carries the request across, used by the health request and the tools alike. `CancelSignal` holds a flag and, optionally, the libcurl multi handle that must be woken. A mutex guards both members, so one lock covers setting the flag and finding the handle. It is held only for a read, an assignment or a wake-up, so it does not stall the caller's executor.

For the health request, the obvious small step would be to keep `curl_easy_perform` and its callback. That cannot be made prompt, because the easy interface has no call that interrupts its wait from another thread. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. So I drive the one easy handle through a multi handle in a small class, `CurlTransfer`. The options set by `prepareLocalGet`, the fresh connection and the ban on reuse all stay on the easy handle.

The loop order matters. `run` tests the signal first, then calls `curl_multi_perform`, then returns the transfer's result if nothing is running any more, and only then polls. Testing first means that a health request cancelled while queued never opens a connection, whereas today the flag is consulted only once the transfer is under way. A cancellation that arrives between the test and the poll is not lost either, since libcurl keeps a wake-up for the next `curl_multi_poll`.

I keep a finite poll of 1000 ms instead of an open-ended one. libcurl shortens the wait for its own timers, so the request's time limit still applies. The bound is there in case a wake-up itself fails: the loop then looks at the flag within about a second, which is what callers are promised today.

Lifetime is the delicate part of waking another thread's handle. `curl_multi_wakeup` must not touch a multi handle that has been cleaned up. `CurlTransfer` therefore registers the handle only after `curl_multi_add_handle` has succeeded, and its destructor calls `watch(nullptr)` before it removes the easy handle. Because `request` takes the same mutex, a late cancellation either wakes a live handle or finds none. The multi handle sits in a `unique_ptr`, so a constructor that throws leaks nothing.

Take a server that accepts the connection and then stays silent, with a limit of 5 seconds and a cancellation after 200 ms. Today the atomic becomes true at 200 ms, but the thread returns only at libcurl's next progress call, possibly the better part of a second later. With the wake-up, the poll returns at once, `run` sees the flag and yields no result. The outcome is the same in both cases: status "failed: the request was cancelled". Only the delay differs.

The other failures keep their order. After `run`, a missing result means cancelled, then `body.exceeded` gives the clause about the answer being too large, then any code other than `CURLE_OK` goes through `curlFailureText`. A problem with the multi handle itself is thrown as `std::runtime_error` and caught in `requestHealth`, where it becomes a failed outcome like the others. The response code is read after the easy handle has left the multi handle, which is fine because the easy handle keeps it.

For the tools, I turn the existing initiation into a generic `asyncOnBlockingPool` that passes the signal to the job, and `onBlockingPool` calls it. The slot handling is already right: it is assigned on initiation and cleared on the caller's executor before the handler runs. Reusing it is better than a second copy next to `runBlocking`, and changing `runBlocking` itself would affect its other users for no benefit here. The completion signature gains an `exception_ptr`. The health request needs that as well, since today an allocation failure inside it escapes on the pool thread instead of reaching the awaiting coroutine.

The decision not to start goes into one helper, `runTool`, directly in front of `CommandRunner::runBlocking`. A check at the head of the job would be too early for the setup check, which first builds its environment from the bundle and the file system; a cancellation during that work should count too. A refused run comes back as a `CommandResult` with its default status of -1 and `launchError` set to "the operation was cancelled". That fits the rule that these operations report every outcome as a value, so each source needs only its usual layout of a command that could not start.

Consider `listAndroid` queued behind other work, with `/usr/bin/adb` as the candidate it finds, and cancelled before a thread is free. Today `adb devices -l` starts and may use its full limit of 10 seconds. With the helper nothing starts: the status reads "could not start: the operation was cancelled" and the text names `/usr/bin/adb` in front of the same words. `readSchemaVersion` parses the empty output and yields none.

`listPhones` needs some care. It removes an old `devicectl.json` before running the tool, and I leave that removal ahead of `runTool`. If a cancelled run skipped it, the leftover file would be read afterwards and pass for this run's answer. I also leave a tool that has already started alone. `CommandRunner::runBlocking` offers no way to stop a run early, and callers are told that cancelling does not stop a running tool.

Tests should pin down three things. A health request to a silent server, cancelled shortly after it starts, ends well under a second with the cancelled status. A tool job cancelled while the pool is fully occupied never creates the marker file that its stand-in script would write, and it reports the launch error. A tool that is already running when the cancellation comes still returns its real output. The GCC 12 caution about job lambdas inside a `co_await` expression still holds, so `fetchHealth` builds its job and its awaitable in separate variables.

@@ -15,10 +15,14 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,13 +46,96 @@
 
 constexpr std::string_view kNotRunningText = R"({"error": "Halcyra's web server was not running"})";
 
+// --- Cancellation -----------------------------------------------------------------
+
+// Carries a cancellation from the caller's executor to the blocking pool's thread
+// that does the work. That thread asks `requested` before a step it can still leave
+// out; while it waits inside a libcurl transfer, `request` wakes it.
+// Thread affinity: any thread.
+class CancelSignal {
+public:
+    void request() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        // libcurl keeps a wake-up sent before the wait begins, so none is lost.
+        if (transfer_ != nullptr) curl_multi_wakeup(transfer_);
+    }
+
+    bool requested() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+    // The transfer that `request` wakes; null for none. Must be set back to null
+    // before the handle is cleaned up.
+    void watch(CURLM* transfer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        transfer_ = transfer;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool requested_ = false;
+    CURLM* transfer_ = nullptr;
+};
+
 // --- The health request ----------------------------------------------------------
 
-// libcurl asks this while connecting and transferring, at least once a second;
-// a non-zero answer aborts the request.
-int abortWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-    return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
-}
+struct CurlMultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// One prepared easy handle driven to its end on the calling thread. It goes through
+// a multi handle because only that one's wait can be woken from another thread.
+// Failures of the multi handle itself are thrown as std::runtime_error.
+class CurlTransfer {
+public:
+    // Both must outlive the transfer.
+    CurlTransfer(CURL* easy, CancelSignal& signal)
+        : easy_(easy), signal_(signal), multi_(curl_multi_init()) {
+        if (!multi_) throw std::runtime_error("the HTTP library is out of memory");
+        check(curl_multi_add_handle(multi_.get(), easy_));
+        signal_.watch(multi_.get());
+    }
+    ~CurlTransfer() {
+        signal_.watch(nullptr);
+        curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    CurlTransfer(const CurlTransfer&) = delete;
+    CurlTransfer& operator=(const CurlTransfer&) = delete;
+
+    // The transfer's result, or none when a cancellation came first.
+    std::optional<CURLcode> run() {
+        while (!signal_.requested()) {
+            int running = 0;
+            check(curl_multi_perform(multi_.get(), &running));
+            if (running == 0) return result();
+            check(curl_multi_poll(multi_.get(), nullptr, 0, kLongestWait, nullptr));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // In milliseconds. libcurl waits less when a timer of its own is due; the bound
+    // is for a wake-up that failed, so that the signal is still seen.
+    static constexpr int kLongestWait = 1000;
+
+    static void check(CURLMcode code) {
+        if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+    }
+
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        throw std::runtime_error("the HTTP library reported no result");
+    }
+
+    CURL* easy_;
+    CancelSignal& signal_;
+    std::unique_ptr<CURLM, CurlMultiCleanup> multi_;
+};
 
 SourceOutcome failedHealth(const std::string& description) {
     return SourceOutcome{DiagnosticsSources::jsonError(description), "failed: " + description,
@@ -58,7 +145,7 @@
 // One GET on a connection of its own, blocking the calling thread. Never throws
 // but for allocation: every failure becomes the failed outcome.
 SourceOutcome requestHealth(const std::string& url, std::chrono::milliseconds limit,
-                            const std::atomic<bool>& cancelled) {
+                            CancelSignal& signal) {
     try {
         ensureCurlInitialised();
     } catch (const std::exception& error) {
@@ -78,17 +165,17 @@
     // exchange.
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
-
-    const CURLcode result = curl_easy_perform(h);
-    if (result == CURLE_ABORTED_BY_CALLBACK && cancelled.load()) {
-        return failedHealth("the request was cancelled");
-    }
+
+    std::optional<CURLcode> result;
+    try {
+        result = CurlTransfer(h, signal).run();
+    } catch (const std::runtime_error& failure) {
+        return failedHealth(failure.what());
+    }
+    if (!result) return failedHealth("the request was cancelled");
     if (body.exceeded) return failedHealth(HealthProbe::tooLargeClause());
-    if (result != CURLE_OK) {
-        return failedHealth(curlFailureText(result, error));
+    if (*result != CURLE_OK) {
+        return failedHealth(curlFailureText(*result, error));
     }
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -99,34 +186,44 @@
     return outcome;
 }
 
-// The request on the blocking pool, completing with void(SourceOutcome) on the
-// caller's executor. A cancellation (of any type) reaches libcurl through a flag;
-// the slot is cleared on the caller's executor before the handler runs, as slots
+// --- Work on the blocking pool ----------------------------------------------------
+
+// Runs `job(CancelSignal&)` on the blocking pool, completing with
+// void(std::exception_ptr, Result) on the caller's executor. A cancellation (of any
+// type) reaches the job through the signal, also while the job is still queued; the
+// slot is cleared on the caller's executor before the handler runs, as slots
 // require.
-template <typename CompletionToken>
-auto asyncRequestHealth(std::string url, std::chrono::milliseconds limit, CompletionToken&& token) {
-    return asio::async_initiate<CompletionToken, void(SourceOutcome)>(
-        [](auto handler, std::string address, std::chrono::milliseconds time) {
-            auto cancelled = std::make_shared<std::atomic<bool>>(false);
+template <typename Job, typename CompletionToken>
+auto asyncOnBlockingPool(Job job, CompletionToken&& token) {
+    using Result = std::invoke_result_t<Job&, CancelSignal&>;
+    return asio::async_initiate<CompletionToken, void(std::exception_ptr, Result)>(
+        [](auto handler, Job work) {
+            auto signal = std::make_shared<CancelSignal>();
             auto slot = asio::get_associated_cancellation_slot(handler);
             if (slot.is_connected()) {
-                slot.assign([cancelled](asio::cancellation_type) { cancelled->store(true); });
+                slot.assign([signal](asio::cancellation_type) { signal->request(); });
             }
             auto home = asio::prefer(asio::get_associated_executor(handler),
                                      asio::execution::outstanding_work.tracked);
             asio::post(blockingPool().executor(),
-                       [handler = std::move(handler), address = std::move(address), time,
-                        cancelled = std::move(cancelled), home = std::move(home)]() mutable {
-                           SourceOutcome outcome = requestHealth(address, time, *cancelled);
-                           asio::dispatch(home, [handler = std::move(handler),
-                                                 outcome = std::move(outcome)]() mutable {
+                       [handler = std::move(handler), work = std::move(work),
+                        signal = std::move(signal), home = std::move(home)]() mutable {
+                           std::exception_ptr error;
+                           std::optional<Result> result;
+                           try {
+                               result.emplace(work(*signal));
+                           } catch (...) {
+                               error = std::current_exception();
+                           }
+                           asio::dispatch(home, [handler = std::move(handler), error,
+                                                 result = std::move(result)]() mutable {
                                auto own = asio::get_associated_cancellation_slot(handler);
                                if (own.is_connected()) own.clear();
-                               std::move(handler)(std::move(outcome));
+                               std::move(handler)(error, result ? std::move(*result) : Result{});
                            });
                        });
         },
-        token, std::move(url), limit);
+        token, std::move(job));
 }
 
 // --- Tools ------------------------------------------------------------------------
@@ -137,13 +234,29 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Runs one system tool on the calling thread, unless the operation was cancelled
+// before the tool could start: then nothing runs, and the result says so as a launch
+// error. A tool that has started is not stopped by a cancellation.
+CommandResult runTool(const CancelSignal& signal, const fs::path& executable,
+                      const std::vector<std::string>& arguments,
+                      const std::optional<EnvironmentMap>& environment,
+                      const std::optional<fs::path>& currentDirectory,
+                      std::chrono::milliseconds limit) {
+    if (signal.requested()) {
+        CommandResult result;
+        result.launchError = "the operation was cancelled";
+        return result;
+    }
+    return CommandRunner::runBlocking(executable, arguments, environment, currentDirectory, limit);
+}
+
 // Runs a job on the blocking pool without blocking the awaiting coroutine. Not a
-// coroutine itself: runBlocking already yields the awaitable, and GCC 12 must not
-// see the job's lambda inside a co_await expression (it destroys its captures
-// twice).
+// coroutine itself: asyncOnBlockingPool already yields the awaitable, and GCC 12
+// must not see the job's lambda inside a co_await expression (it destroys its
+// captures twice).
 template <typename Job>
 auto onBlockingPool(Job job) {
-    return runBlocking(blockingPool(), std::move(job), asio::use_awaitable);
+    return asyncOnBlockingPool(std::move(job), asio::use_awaitable);
 }
 
 EnvironmentMap setupCheckEnvironment(const Paths& paths, int port,
@@ -297,8 +410,10 @@
     std::optional<std::string> address;
     if (appURL) address = healthAddress(*appURL);
     if (!address) co_return notRunning();
-    auto request =
-        asyncRequestHealth(std::move(*address), settings.healthLimit, asio::use_awaitable);
+    auto job = [url = std::move(*address), limit = settings.healthLimit](CancelSignal& signal) {
+        return requestHealth(url, limit, signal);
+    };
+    auto request = onBlockingPool(std::move(job));
     co_return co_await std::move(request);
 }
 
@@ -306,20 +421,20 @@
                                                              Settings settings) {
     // The environment is built on the blocking pool too: it reads the bundle's
     // property list and the file system.
-    auto job = [paths = std::move(paths), port, settings = std::move(settings)] {
+    auto job = [paths = std::move(paths), port,
+                settings = std::move(settings)](const CancelSignal& signal) {
         const EnvironmentMap environment = setupCheckEnvironment(paths, port, settings);
-        return CommandRunner::runBlocking(paths.python,
-                                          {"-m", "halcyra.setup", "--check", "--json"}, environment,
-                                          settings.temporaryFolder, settings.setupCheckLimit);
+        return runTool(signal, paths.python, {"-m", "halcyra.setup", "--check", "--json"},
+                       environment, settings.temporaryFolder, settings.setupCheckLimit);
     };
     return onBlockingPool(std::move(job));
 }
 
 asio::awaitable<CommandResult> DiagnosticsSources::listSimulators(Settings settings) {
-    auto job = [xcrun = std::move(settings.xcrun), limit = settings.simulatorsLimit] {
-        return CommandRunner::runBlocking(xcrun,
-                                          {"simctl", "list", "devices", "available", "--json"},
-                                          std::nullopt, std::nullopt, limit);
+    auto job = [xcrun = std::move(settings.xcrun),
+                limit = settings.simulatorsLimit](const CancelSignal& signal) {
+        return runTool(signal, xcrun, {"simctl", "list", "devices", "available", "--json"},
+                       std::nullopt, std::nullopt, limit);
     };
     return onBlockingPool(std::move(job));
 }
@@ -327,13 +442,15 @@
 asio::awaitable<SourceOutcome> DiagnosticsSources::listPhones(fs::path scratchFolder,
                                                               Settings settings) {
     auto job = [scratch = std::move(scratchFolder) / "devicectl.json",
-                xcrun = std::move(settings.xcrun), limit = settings.phonesLimit] {
+                xcrun = std::move(settings.xcrun),
+                limit = settings.phonesLimit](const CancelSignal& signal) {
         // A file left from an earlier run would otherwise pass for this run's
-        // answer when the tool writes none.
+        // answer when the tool writes none, or is not started at all.
         std::error_code ignored;
         fs::remove(scratch, ignored);
-        const CommandResult result = CommandRunner::runBlocking(
-            xcrun, {"devicectl", "list", "devices", "--quiet", "--json-output", scratch.string()},
+        const CommandResult result = runTool(
+            signal, xcrun,
+            {"devicectl", "list", "devices", "--quiet", "--json-output", scratch.string()},
             std::nullopt, std::nullopt, limit);
         SourceOutcome outcome;
         const auto written = readWholeFile(scratch);
@@ -346,15 +463,15 @@
 }
 
 asio::awaitable<SourceOutcome> DiagnosticsSources::listAndroid(Settings settings) {
-    auto job = [settings = std::move(settings)] {
+    auto job = [settings = std::move(settings)](const CancelSignal& signal) {
         const auto candidates = settings.adbCandidates.value_or(adbCandidates(settings.home));
         const auto adb = std::find_if(candidates.begin(), candidates.end(), isExecutableFile);
         if (adb == candidates.end()) {
             return SourceOutcome{"adb not found (no Android SDK at ~/Android/Sdk)\n",
                                  "adb not found", std::nullopt};
         }
-        const CommandResult result = CommandRunner::runBlocking(
-            *adb, {"devices", "-l"}, std::nullopt, std::nullopt, settings.androidLimit);
+        const CommandResult result = runTool(signal, *adb, {"devices", "-l"}, std::nullopt,
+                                             std::nullopt, settings.androidLimit);
         return SourceOutcome{commandText(result, adb->string()), summary(result), std::nullopt};
     };
     return onBlockingPool(std::move(job));
@@ -363,7 +480,8 @@
 asio::awaitable<std::optional<std::int64_t>> DiagnosticsSources::readSchemaVersion(
     fs::path home, Settings settings) {
     auto job = [home = std::move(home), sqlite3 = std::move(settings.sqlite3),
-                limit = settings.schemaLimit]() -> std::optional<std::int64_t> {
+                limit = settings.schemaLimit](
+                   const CancelSignal& signal) -> std::optional<std::int64_t> {
         std::error_code error;
         // Absolute, so that the path can never be read as one of sqlite3's options.
         const fs::path database = fs::absolute(home / "halcyra.sqlite", error);
@@ -371,10 +489,10 @@
         // "-init /dev/null" keeps the user's ~/.sqliterc out: it could turn on
         // headers or another output mode and so hide the number.
         const CommandResult result =
-            CommandRunner::runBlocking(sqlite3,
-                                       {"-readonly", "-init", "/dev/null", database.string(),
-                                        "SELECT MAX(version) FROM schema_migrations;"},
-                                       std::nullopt, std::nullopt, limit);
+            runTool(signal, sqlite3,
+                    {"-readonly", "-init", "/dev/null", database.string(),
+                     "SELECT MAX(version) FROM schema_migrations;"},
+                    std::nullopt, std::nullopt, limit);
         return parseSchemaVersion(result.stdoutText());
     };
     return onBlockingPool(std::move(job));
